In the power value, `SetFromText` and `FormatRaw` each spell out on their own how the B, F and L kinds lie in the 16-bit word. The marking bits and the magnitude limits stand as bare hexadecimal numbers in both functions, so a correction to one can easily miss the other. `SetFromText` also rebuilds the digits from the whole text after it has already isolated and checked them. Please have the layout of the kinds stated once, used for both directions, and the digits read once. Stored words, return codes and displayed texts must stay exactly as they are.

`SetFromText` packs a magnitude into a word with three branches. B refuses a number above 0x7FFF and stores the negated number, F refuses one above 0x3FFF and sets 0x4000, and L refuses one above 0x3FFF and stores the number as it is. `FormatRaw` does the reverse, testing 0x8000 and then 0x4000, and masking with 0x7FFF or 0x3FFF. These are the same facts about the same three kinds, yet only the prefix ids have names. Nothing ties the limit in one function to the mask in the other, although a magnitude survives the round trip only if they agree.

The smallest thing that ties them together is one record per kind, holding its prefix id, its marking bit and its magnitude mask. The mask can double as the limit, because each mask is a run of low bits and its value is therefore the largest magnitude that fits. `SetFromText` then picks a record by letter and `FormatRaw` picks one by word, and the three copies of the limit check become one. I considered merely naming the hexadecimal numbers, but that would leave the parallel branches in place, and those branches are the real duplication.

B does not fit a plain "set the marking bit" rule, since it stores a two's complement. I keep that as one explicit condition in each direction instead of giving the record a flag or a function pointer, which would be more machinery than one exception deserves. The tempting shortcut of combining the B magnitude with 0x8000 would be wrong, because it would change the stored words. B100 has to remain 0xFF9C.

The second repetition is in the reading of the digits. By the time the check that returns `invalidText` has passed, `rest` is not empty and holds only the characters 0 to 9. The present code nevertheless copies the whole text, turns every non-digit into a blank and lets `Numbers::leadingInt` skip the blanks. Whatever was cut away before `rest` is a kind letter, a sign or white space, so it contributes no digits, and `leadingInt` can take `rest` directly. It accepts a `QStringView`, so no copy is needed.

I leave the `kind` copy and its `TrimWhitespace` call alone. It looks like a third pass over the same text, but `TrimWhitespace` probably strips a narrower set of characters than the trimming behind `rest`. Taking the letter from `rest` could then select another kind for a text that begins with, say, a carriage return. That would be a change of behaviour and does not belong in this work. Because `kind` is already a string there, the selected record is called `power`.

Take F100. Today the blanked copy yields 100, the F branch finds it within 0x3FFF and stores 0x4064. With the records, `rest` yields 100, the F mask allows it, and 100 combined with the marking bit 0x4000 is again 0x4064. On the way back, 0x4064 has bit 15 clear and bit 14 set, so the F record applies and its mask leaves 100, shown as 0100 behind the prefix. For F16384 the number exceeds 0x3FFF, so the answer is `aboveRange` before and after.

The edges of B need the most care. B32767 gives 0x8001, and negating and masking that word returns 32767, shown with all five digits because the width of 4 is only a minimum. B0 gives the word 0, which carries no marking bit and therefore displays as an L magnitude; the new expression still negates zero to zero, so this quirk stays. The word 0x8000 displays magnitude 0 both ways, since its negation is 0x8000 and the mask clears bit 15. For L the mask changes nothing, as both upper bits are already clear when that record is chosen.

A test should pin the words for B100, F100 and a bare 100, the largest accepted magnitude of each kind and the first refused one, and the displayed texts of 0xFF9C, 0x4064, 0x8000 and 0. It should also cover a signed text with blanks after the letter, such as "F +100", because that is where reading from `rest` replaces the blanked copy. All of these should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -19,10 +19,16 @@
 NB_IMPLEMENT_SERIAL(CBaseValuePower, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
 namespace {
-// Resource string ids of the B, F and L prefixes.
-constexpr unsigned prefixB = 243;
-constexpr unsigned prefixF = 244;
-constexpr unsigned prefixL = 245;
+// A kind of power: the resource string id of its prefix, the bit that marks its words and the
+// mask of its magnitude, which is also the largest magnitude it holds.
+struct PowerKind {
+    unsigned prefix;
+    unsigned mark;
+    unsigned mask;
+};
+constexpr PowerKind kindB{243, 0x8000, 0x7FFF};
+constexpr PowerKind kindF{244, 0x4000, 0x3FFF};
+constexpr PowerKind kindL{245, 0, 0x3FFF};
 } // namespace
 
 CBaseValuePower::CBaseValuePower() = default;
@@ -53,11 +59,7 @@
         rest = rest.mid(1);
     if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return invalidText;
-    QString digits = text;
-    for (QChar& c : digits)
-        if (c < u'0' || c > u'9')
-            c = u' ';
-    const int64_t number = Numbers::leadingInt(digits);
+    const int64_t number = Numbers::leadingInt(rest);
     QString kind = text;
     TrimWhitespace(kind);
     // Any first character other than B or F, or none at all, selects the L kind.
@@ -69,22 +71,11 @@
             return aboveRange;
     }
     // A magnitude that its kind's bits cannot hold would come back as another kind.
-    uint16_t word = 0;
-    if (letter == u'B') {
-        if (number > 0x7FFF)
-            return aboveRange;
-        // B stores the negated magnitude, so B100 gives 0xFF9C, which sets bit 15.
-        word = uint16_t(-int32_t(number));
-    } else if (letter == u'F') {
-        if (number > 0x3FFF)
-            return aboveRange;
-        // F100 gives 0x4064.
-        word = uint16_t(number | 0x4000);
-    } else {
-        if (number > 0x3FFF)
-            return aboveRange;
-        word = uint16_t(number);
-    }
+    const PowerKind& power = letter == u'B' ? kindB : letter == u'F' ? kindF : kindL;
+    if (number > power.mask)
+        return aboveRange;
+    // B stores the negated magnitude, so B100 gives 0xFF9C, which sets bit 15; F100 gives 0x4064.
+    const uint16_t word = uint16_t(letter == u'B' ? -number : (number | power.mark));
     SetRaw(word, 0, 0xFFFF);
     return 0;
 }
@@ -92,18 +83,11 @@
 void CBaseValuePower::FormatRaw(CFormatedString& out, double number) const
 {
     const uint16_t word = WordOfNumber(number);
-    unsigned prefix = prefixL;
-    unsigned magnitude = word;
-    if (word & 0x8000) {
-        prefix = prefixB;
-        // 0xFF9C gives back 100, shown as the B prefix and 0100; the width of 4 is a minimum, so
-        // five-digit magnitudes show in full.
-        magnitude = uint16_t(-int32_t(word)) & 0x7FFFu;
-    } else if (word & 0x4000) {
-        prefix = prefixF;
-        magnitude = word & 0x3FFFu;
-    }
-    const QString text = LoadResString(prefix) + QStringLiteral("%1").arg(magnitude, 4, 10, QLatin1Char('0'));
+    const PowerKind& power = (word & kindB.mark) ? kindB : (word & kindF.mark) ? kindF : kindL;
+    // 0xFF9C gives back 100, shown as the B prefix and 0100; the width of 4 is a minimum, so
+    // five-digit magnitudes show in full.
+    const unsigned magnitude = ((word & kindB.mark) ? uint16_t(-int32_t(word)) : word) & power.mask;
+    const QString text = LoadResString(power.prefix) + QStringLiteral("%1").arg(magnitude, 4, 10, QLatin1Char('0'));
     out = CFormatedString::FromTemplate(text, m_format);
 }
 
